The focus check in the accessibility test says that every control can be reached with Tab, but it only looks at buttons, line edits and the status box. The file chooser's drive, directory and file lists and the Multi Play grid could drop out of the Tab order unnoticed. A window whose controls are all skipped also passes silently. Please cover drop-down lists, lists and tables, and make a window other than the status prompt fail when nothing in it was checked. Also check that a screen reader gets the current text of the file chooser's path field and the play dialogs' entry fields.

The comment above the inner loop promises that every control can be reached with Tab, but the loop decides what counts as a control through `operable`. That flag is true for a `QAbstractButton`, a `QLineEdit` or `panel.StatusBox`, and for nothing else. Any other widget gives false, and the `if` passes over it without looking at its focus policy.

Some of the windows in the loop have controls of other kinds. `FileIO` declares `Drive1` as a `QComboBox`, `Dir1` as a `QTreeWidget` subclass and `File1` as a `QListWidget` subclass, and `MultiPlay` declares `ToneGrid` as a `QTableWidget`. These are the parts a keyboard user needs in order to pick a file or fill in the tone list, so the test leaves out the controls that matter most in those two windows.

Take `Drive1` as an example. Today it is neither a button nor a line edit nor the status box, so `operable` is false. If someone gave it `Qt::NoFocus`, the test would still pass. With `QComboBox` added to the condition, `operable` is true for it, and provided it is visible and enabled in its window, `Qt::NoFocus & Qt::TabFocus` is 0 and `QVERIFY2` fails with the window title and the class name.

For lists and tables I test for `QAbstractItemView` instead of naming `Dir1`, `File1` and `ToneGrid` one by one. The loop already recognises controls by their Qt class, and a list added to one of these windows later is then covered without touching the test. The base class has one catch: `QHeaderView` derives from it too, and Qt gives a header no keyboard focus because the view around it takes the focus. A tree or table contains such headers as children, so a plain cast would fail on a correct window. I therefore exclude `QHeaderView` and say why in the comment.

The popup of a combo box contains a list view of its own once Qt has created it. That view lives in a separate popup window, so the existing condition `control->window() == window` skips it, and I need no special case. Qt gives combo boxes and item views a focus policy that includes `Qt::TabFocus` by default. The windows probably keep that default, since `DirList` is documented to open an entry on Enter and the grid's current cell is documented to move with the keys.

The second weakness is that the inner loop can finish without checking anything. If a window's controls were all hidden or disabled, or if none of them matched `operable`, no `QVERIFY2` inside the loop would run and the window would still count as good. I count the controls that pass the focus check in `reached` and require more than zero after the loop, with the window title as the failure message.

The status prompt needs an exception. `DefPrompt` is one centred label, and labels are not controls here, so its count is 0 for a good reason. I compare `window` with `panel.defPrompt()` for that. I prefer a lower bound to an exact number per window, because an exact number would break whenever a button is added or is disabled at first, and neither of those is an accessibility fault.

The third gap is about reading. For the status box, the existing checks compare `QAccessible::Value` with the widget's own text. No such check covers `Fname` in the file chooser, `Location` in `MemoryMode`, or `Tone` and `Duration` in `SingleMode`, although a user has to hear those entries before pressing OK. The new slot `fieldTextsAreRead()` sets a text in each of these four fields and expects the same text as the accessible value. It then clears the field and expects an empty value.

The sample texts have to be ones the fields accept. `Location` refuses pasted text unless it consists of location digits, so I use "0127", which is within its limit of eight. `Tone` gets the single symbol "5", `Duration` gets "1000", and `Fname` gets a name that ends in ".zlv.csv". For `Duration` the test expects "1000" after `setText` and an empty string after `clear()`, so a value that stays at the earlier text fails at the second comparison. Using two states matters, because a single comparison would not notice a value that is set once and never updated.

I make this a slot of its own, so that a failing field does not hide the label checks, and it builds its own `PanelRig` as the other slots do. No simulated device is needed, because the fields are filled directly. The class comment speaks of "the two checks", which is wrong once there are three, so I drop the number. The description at the top of the file also gains the entry fields. The checks that exist today keep their conditions, and everything that was tested for Tab before is still tested.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard-only user get: the windows' roles and
-// titles, the labels that show changing values, and keyboard focus for every
-// control.
+// titles, the labels that show changing values, the texts of entry fields, and
+// keyboard focus for every control.
 
 #include "app/defprompt.h"
 #include "app/statusbox.h"
@@ -11,8 +11,11 @@
 #include "support/panelrig.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,7 +30,7 @@
 
 } // namespace
 
-// Each slot builds its own PanelRig, so the two checks share no panel, device or clock.
+// Each slot builds its own PanelRig, so the checks share no panel, device or clock.
 class AccessTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,7 @@
 private slots:
     void windowsAreWindowsWithTheirTitles();
     void changingValuesAreRead();
+    void fieldTextsAreRead();
 };
 
 void AccessTest::windowsAreWindowsWithTheirTitles()
@@ -58,21 +62,31 @@
         QCOMPARE(face->role(), role);
         QCOMPARE(face->text(QAccessible::Name), window->windowTitle());
         // Every control can be reached with Tab and worked from the keyboard.
+        int reached = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
-            // Buttons, line edits and the status box are the controls a keyboard user must reach.
-            // Labels and frames are left out.
-            const bool operable = qobject_cast<QAbstractButton *>(control) ||
+            // Buttons, line edits, drop-down lists, item views and the status box are the controls
+            // a keyboard user must reach. Labels and frames are left out, and so are the headers
+            // inside an item view, because the view itself takes the focus.
+            const bool itemView = qobject_cast<QAbstractItemView *>(control) &&
+                                  !qobject_cast<QHeaderView *>(control);
+            const bool operable = itemView || qobject_cast<QAbstractButton *>(control) ||
                                   qobject_cast<QLineEdit *>(control) ||
+                                  qobject_cast<QComboBox *>(control) ||
                                   control == static_cast<QWidget *>(panel.StatusBox);
             // findChildren on the panel also returns widgets of the dialogs parented to it, so a
             // control counts only for the window it appears in. Hidden or disabled controls are
             // skipped because Tab passes over them.
             if (operable && control->window() == window && control->isVisibleTo(window) &&
-                control->isEnabledTo(window))
+                control->isEnabledTo(window)) {
                 QVERIFY2(control->focusPolicy() & Qt::TabFocus,
                          qPrintable(window->windowTitle() + QLatin1Char(' ') +
                                     QLatin1String(control->metaObject()->className())));
+                ++reached;
+            }
         }
+        // A window whose controls were all skipped must not pass unchecked. Only the prompt, which
+        // is a single label, has no control to reach.
+        QVERIFY2(reached > 0 || window == panel.defPrompt(), qPrintable(window->windowTitle()));
     }
 }
 
@@ -104,5 +118,28 @@
     QCOMPARE(status->text(QAccessible::Value), panel.StatusBox->text());
 }
 
+void AccessTest::fieldTextsAreRead()
+{
+    PanelRig rig;
+    Zelvo &panel = rig.panel();
+    MemoryMode memory(&panel);
+    SingleMode single(&panel);
+    // Each entry field with a text it accepts: Location holds only the digits 0 to 7.
+    const QList<std::pair<QLineEdit *, QString>> fields{
+        {panel.fileIO()->Fname, QStringLiteral("settings.zlv.csv")},
+        {memory.Location, QStringLiteral("0127")},
+        {single.Tone, QStringLiteral("5")},
+        {single.Duration, QStringLiteral("1000")}};
+    for (const auto &[field, text] : fields) {
+        QAccessibleInterface *face = accessible(field);
+        QVERIFY(face);
+        // The value follows the field both when it is filled and when it is emptied again.
+        field->setText(text);
+        QCOMPARE(face->text(QAccessible::Value), text);
+        field->clear();
+        QCOMPARE(face->text(QAccessible::Value), QString());
+    }
+}
+
 QTEST_MAIN(AccessTest)
 #include "tst_access.moc"
